A round gives a wrong result when the block and the round key share memory. If a caller passes one buffer as both arguments, `aes_encrypt_round` and `aes_encrypt_last_round` return sixteen zero bytes whatever the input was, and a partial overlap also corrupts the output. The `AESENC` instruction, which the round is meant to match, accepts one register for both operands and uses the key as it was on entry. Both functions should do the same for any overlap of the two buffers. Results for separate buffers must stay as they are.

Both round functions work directly in the caller's `block`. `sub_shift` takes a copy of the input, but it writes the substituted and shifted bytes straight back to `block`. `aes_encrypt_round` then mixes the columns in place through `col`, which points into `block`. Only after all that does the final loop read `round_key`. If the key occupies any of the same memory, its original bytes are already gone by then.

When the two pointers are equal the failure is total. The final loop becomes `block[k] ^= block[k]`, so every byte ends as zero and the input has no influence on the output. Nothing signals this, because sixteen zero bytes are a legal block. The signature doesn't warn against it either: `const uint8_t round_key[16]` only promises that the function won't write through that pointer.

Two inputs show it. Take a buffer of sixteen zero bytes passed as both arguments to `aes_encrypt_round`. The S-box maps 0x00 to 0x63, and a column of four equal bytes passes through the mixing step unchanged, because `all` and each pairwise XOR are zero. The right answer is 0x63 XOR 0x00, so sixteen bytes of 0x63, but the present code returns zeros. Now take sixteen bytes of 0x53 in `aes_encrypt_last_round`. The S-box gives 0xed, and 0xed XOR 0x53 is 0xbe in every position. Today that also comes out as zeros. With the state held apart from the caller's memory, the two calls give 0x63 and 0xbe.

Partial overlap fails less obviously. Suppose a zeroed buffer of 20 bytes holds the block at offset 0 and the key at offset 4, and the last round runs on it. `sub_shift` fills the first sixteen bytes with 0x63, which covers the first twelve key bytes. The XOR then clears the first twelve output bytes, and only the last four hold the correct 0x63. I want this case to work as well, because a rule that allows equal pointers but not overlapping ones is easy to get wrong.

The approach is to keep the round in a local `State` and write to the caller's block once, at the very end. `sub_shift` reads `block` and returns the new state, the column mixing runs on that state, and a small helper adds the key and stores the result. The helper uses two loops on purpose. A single loop doing `block[k] = s[k] ^ round_key[k]` would handle equal pointers, but if the key started one byte before the block, writing `block[0]` would destroy `round_key[1]` before it was read. Finishing all the key reads before the first store removes any dependence on the direction of the overlap.

The obvious alternative is to copy `round_key` into a local array at the top of each function. That would also be correct, but it adds a copy to both functions while `sub_shift` still makes its own copy of the block. Returning the state from `sub_shift` makes that inner copy unnecessary, and the final store takes its place, so a round makes two sixteen-byte copies, counting the state passed by value to the helper. It also puts the ordering rule in one helper that both rounds share.

For separate buffers nothing changes: the substitution, the shift, the mixing formulas and the XOR are the same, only performed in local memory. The signatures stay as they are, so the existing calls that chain nine rounds and a last round with distinct round keys get the same bytes. One consequence remains for overlapping callers: the result is still written to `block`, so whatever part of the key lies there is overwritten on return. That is inherent in the interface.

A test should run both functions with equal pointers and compare the result with a call that uses a separate copy of the key. The values above suit that, but a block of sixteen distinct bytes is a stronger check because it also exercises the shift and the mixing. It should also place the key a few bytes after the block and a few bytes before it, since the two directions fail in different ways. The existing cipher checks probably cover separate buffers well enough already.

@@ -39,23 +39,36 @@
 constexpr std::array<uint8_t, 256> sbox = make_sbox();
 static_assert(sbox[0x00] == 0x63 && sbox[0x53] == 0xed, "S-box entries given in FIPS-197");
 
+// The block while a round is in progress, kept apart from the caller's memory.
+using State = std::array<uint8_t, 16>;
+
 // SubBytes and ShiftRows together: byte (row r, column c) sits at r + 4c and takes the byte of
-// column c + r.
-void sub_shift(uint8_t block[16]) {
-  uint8_t in[16];
-  for (int k = 0; k < 16; ++k) in[k] = block[k];
+// column c + r. The block is only read here, because the round key may lie in the same memory and
+// is not needed until the end of the round.
+State sub_shift(const uint8_t block[16]) {
+  State s{};
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) block[r + 4 * c] = sbox[in[r + 4 * ((c + r) & 3)]];
+    for (int r = 0; r < 4; ++r) s[r + 4 * c] = sbox[block[r + 4 * ((c + r) & 3)]];
+  return s;
+}
+
+// AddRoundKey, then the only write to the caller's block. Two loops, so that every key byte is
+// read before the first block byte is written, whichever way the two overlap.
+void add_key_and_store(State s, const uint8_t round_key[16], uint8_t block[16]) {
+  for (int k = 0; k < 16; ++k) s[k] ^= round_key[k];
+  for (int k = 0; k < 16; ++k) block[k] = s[k];
 }
 
 }  // namespace
 
 uint8_t aes_sbox(uint8_t x) { return sbox[x]; }
 
+// In both rounds block and round_key may be the same buffer or overlap, just as AESENC may take
+// one register for both operands: the key counts as it was on entry.
 void aes_encrypt_round(uint8_t block[16], const uint8_t round_key[16]) {
-  sub_shift(block);
+  State s = sub_shift(block);
   for (int c = 0; c < 4; ++c) {
-    uint8_t* col = block + 4 * c;
+    uint8_t* col = s.data() + 4 * c;
     const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
     const uint8_t all = (uint8_t)(a0 ^ a1 ^ a2 ^ a3);
     // 2a0 ^ 3a1 ^ a2 ^ a3 = a0 ^ all ^ 2(a0 ^ a1), and likewise for each row.
@@ -64,10 +77,10 @@
     col[2] = (uint8_t)(a2 ^ all ^ xtime((uint8_t)(a2 ^ a3)));
     col[3] = (uint8_t)(a3 ^ all ^ xtime((uint8_t)(a3 ^ a0)));
   }
-  for (int k = 0; k < 16; ++k) block[k] ^= round_key[k];
+  add_key_and_store(s, round_key, block);
 }
 
 void aes_encrypt_last_round(uint8_t block[16], const uint8_t round_key[16]) {
-  sub_shift(block);
-  for (int k = 0; k < 16; ++k) block[k] ^= round_key[k];
+  const State s = sub_shift(block);
+  add_key_and_store(s, round_key, block);
 }
